A call to `write` that is killed partway, by a crash or a power cut, can leave its UUID-named temporary file in `icons` or `pending-local-instances`. No later call uses that name again, so these files stay in the product's data folder for good and can pile up.

Later calls to `write` should clear such leftovers from both folders once they are more than a day old. A temporary file that may belong to a call still running must stay, and so must files with any other name. A failed clean-up must not make `write` fail.

Each temporary file gets its name from `temporarySibling`, which joins a dot, a fresh `platform::randomUuid()` and `.tmp`. In `placeIcon` a `platform::ScopeExit` calls `removeQuietly` on that path when the scope ends. This covers a normal return and an exception, but not a process that is killed or a machine that loses power, because no destructor runs then. The pending-instance record is probably written through the same helper, so I treat both folders alike.

The leftover is permanent because of the name. A fixed temporary name would be overwritten by the next attempt, whereas a random one never comes up again. `write` creates the two folders and goes straight on to the icon check, without looking at what else lies in them. An interrupted call can therefore leave a file that nothing in this flow finds later. Other programs read these folders, so clutter there is not purely private to the installer either.

Switching to a fixed temporary name would remove the clutter, but it would break something more important. Concurrent writers are supported: exactly one icon is placed and the others drop theirs. With a shared name, two writers would write into the same file, and one could rename the other's half-written data. The random names have to stay, so the remedy is to recognise old ones and delete them.

Recognition must be strict, because this is deletion in a user's data folder. `isTemporaryName` accepts only the exact shape that `temporarySibling` makes: the prefix, 36 characters in the upper-case 8-4-4-4-12 form, and the suffix. `platform::randomUuid` is documented to return that form. I put the prefix and suffix in constants used by both functions, so the maker and the recogniser cannot drift apart. Icons ending in `.ico` fail the suffix check, and so do records ending in `.json`.

The name alone cannot tell a leftover from the file of a call in progress, possibly in another process. I use the last write time and require it to be more than 24 hours old. Writing one small icon or record should take far less than that, so the margin is generous, and a leftover that survives one more day does no harm. Recording a process identifier in the name would be an alternative, but identifiers are reused, and files already left behind carry none.

Take `.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp` in `icons`, last written two days ago. The name has 41 characters: one for the dot, 36 for the UUID and four for the suffix. Today `write` creates the folders, which already exist, and moves on, so the file is still there afterwards. With the clean-up, the name matches, the write time lies before the limit, and the file is gone before the icon check.

The same name written ten minutes ago also matches, but its time is later than the limit, so it stays, just as it does now. A file called `.notes.tmp` has ten characters and fails the length comparison, so it stays whatever its age. A lower-case UUID also fails, since the helper never produces one. The age comparison is strict: a file exactly 24 hours old is kept.

The clean-up belongs in `write`, after both `createFolders` calls and before the icon check. At that point the folders exist, and any space held by leftovers is freed before new data is written. It also runs when the icon is already in place, which matters because a successful retry means the icon is not written again. An invalid identifier is still refused before the disk is touched, as `write` promises, because the clean-up comes later than folder creation.

Clean-up must not turn a call that works today into one that throws. `removeAbandoned` therefore uses the `std::error_code` overloads for opening the folder, advancing the iterator and reading each entry, and it deletes through `removeQuietly`. If the folder cannot be listed, the loop ends and `write` carries on. One detail needs care: `last_write_time` returns the minimum time on failure, which would look extremely old, so the error is checked before the time is compared.

Only regular files qualify. The check uses `symlink_status`, so a symbolic link with a matching name is not followed and is left alone, and so is a folder. This installer never creates either under such a name. A file that vanishes during the scan, because its owner has just renamed it or another call is cleaning up too, is either not a regular file any more or fails the time query, and both cases skip it. I gather the paths first and delete afterwards, since removing entries while a folder is being read may make the iterator skip others.

The remaining risk is a clock that jumps forward by more than a day, or a call suspended that long between writing and renaming. Another call could then delete a live temporary file. The suspended call would probably fail at its rename with an ordinary error, and no partial icon or record would appear. I accept that, given how short the window normally is. In the opposite direction, a write time in the future simply keeps the file until the clock catches up.

A test should set the write time of a well-formed leftover in each folder to two days ago, call `write`, and check that both are gone while the icon and record are present. It should also pin what survives: a fresh temporary file, an old `.notes.tmp`, an old file with a lower-case UUID, and a folder or link with a matching name. One case should start with the icon already in place. Neither `ico` nor `encodeIco` is involved, so the icon bytes do not change.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "install-engine/file_state.h"
@@ -30,6 +32,13 @@
 constexpr uint32_t kMaxSide = 256;
 constexpr uint32_t kHeaderSize = 40;
 constexpr uint32_t kImageOffset = 22;
+
+// A temporary file is named prefix, random UUID, suffix.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kUuidLength = 36;
+// Far longer than a call needs between writing a temporary file and renaming it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -123,12 +132,60 @@
 }
 
 fs::path temporarySibling(const fs::path& folder) {
-    return folder / ("." + platform::randomUuid() + ".tmp");
+    return folder / (std::string(kTemporaryPrefix) + platform::randomUuid() + std::string(kTemporarySuffix));
+}
+
+// Whether `name` has exactly the form that temporarySibling makes, with the UUID in upper-case
+// 8-4-4-4-12 form.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kUuidLength + kTemporarySuffix.size() ||
+        !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    const std::string_view uuid = name.substr(kTemporaryPrefix.size(), kUuidLength);
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const char c = uuid[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !hexDigit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Removes the temporary files that killed calls left in `folder`. A younger one may belong to a
+// call that is still running, so it stays. Clean-up never fails a call: whatever cannot be read
+// or removed is left for a later one.
+void removeAbandoned(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first: removing entries while the folder is being read may make it skip others.
+    std::vector<fs::path> abandoned;
+    std::error_code folderError;
+    for (fs::directory_iterator entry(folder, folderError), end; !folderError && entry != end;
+         entry.increment(folderError)) {
+        if (!isTemporaryName(entry->path().filename().native())) {
+            continue;
+        }
+        // A link or a folder under such a name is not ours.
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        // On failure the time is the earliest possible one, so the error decides first.
+        const fs::file_time_type written = fs::last_write_time(entry->path(), entryError);
+        if (!entryError && written < limit) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& path : abandoned) {
+        removeQuietly(path);
+    }
 }
 
 void placeIcon(const std::vector<uint8_t>& png, const fs::path& icons, const fs::path& icon) {
@@ -168,6 +225,9 @@
     const fs::path pending = dataRoot / "pending-local-instances";
     createFolders(icons);
     createFolders(pending);
+    // Before anything is written, and also when the icon is already in place.
+    removeAbandoned(icons);
+    removeAbandoned(pending);
 
     const fs::path icon = icons / (id + ".ico");
     if (!FileState::exists(icon)) {
